elided_label ignores line breaks in its text. When a tool message such as "Write failed\nCheck the cable" is shown, the two parts are laid out and measured as one run with the break buried inside it, so they do not get a line each even when the line limit allows it. Line breaks should start a new line, blank lines should not use up the limit, and whatever no longer fits should continue on the last allowed line, elided. The preferred width should follow the same lines. Text without a line break must look and measure as it does today.

elided_lines hands the text to QTextLayout exactly as it receives it. QTextLayout does not break at '\n'; the character it breaks at is QChar::LineSeparator. So a '\n' in the text has no effect on the layout. It just travels along inside whichever entry it falls into, and the wrapping takes place only where the width runs out.

Take "Write failed\nCheck the cable" with a line_limit of 3 and a generous width. Under the present lines the layout produces one line, and the result has a single entry that still contains the '\n'. Whoever draws it expects one entry to be one row. paintEvent probably gives each entry a rectangle one line high, and a QPainter::drawText call that is not told to keep to a single line does break at '\n', so both halves would be squeezed around the middle of that rectangle. With a line_limit of 1 the problem is the same, because metrics.elidedText also gets the string with the break in it.

sizeHint has the matching flaw. It takes the horizontalAdvance of the whole of text(), so a message of two short lines asks for about the width of both put end to end. Once the lines are shown one below the other, that width is too large. The measurement therefore has to change together with the layout, otherwise the label shows one arrangement and asks for room for another.

The smallest sound fix is to translate the text before it reaches the layout. with_line_breaks splits at '\n', trims each piece, drops the blank ones and joins the remainder with QChar::LineSeparator. QTextLayout then makes the forced breaks itself, and the existing loop, which wraps and counts lines, keeps its shape. The alternative is a separate QTextLayout for each line of the text, but that needs a second loop and a line count carried across the layouts, with nothing gained from it.

Trimming the pieces takes care of "\r\n" as well, since the '\r' is left at the end of its piece and counts as white space. Dropping blank lines is a deliberate choice: a label has few lines, and an empty one would push out words the user needs. It also means that a trailing newline, common in tool output, costs nothing. Indentation at the start of a line is lost when the text has breaks, which seems right for a short status message.

The last allowed line needs one more step. It takes the rest of the text from line.textStart(), and that rest may now contain separators. on_one_line turns each of them into a space before elidedText sees the string, and the single-line case does the same with the whole text. For "A\r\n\r\nB\nC" and a line_limit of 2, the new lines give "A" and "B C" when the width suffices. For "Write failed\nCheck the cable" they give two entries with a limit of 3, and "Write failed Check the cable" with a limit of 1. Entries before the last one are already trimmed, and trimmed() also strips a separator at the end of the entry, because QChar counts it as a space.

In sizeHint I follow the same rule. The last line to measure is the smaller of the number of breaks and line_limit_ - 1. From that line on, everything is joined with spaces and measured as one, and the lines before it are measured separately; the widest decides. The rounding up and the spare pixel stay as they are, and the height still comes from minimumSizeHint(), so tool_run_panel.cpp, which reads sizeHint().height(), sees no difference.

Text without a '\n' has to be returned from with_line_breaks untouched, including any spaces at its ends, so that its entries and its width do not shift. Text made up solely of line breaks becomes empty, and elided_lines then returns no lines, as it already does for empty text. A QChar::LineSeparator that a caller puts in the text is now treated as a break in the measurement too, and becomes a space on the last allowed line. Since std::max and std::min are both used here, I include the algorithm header as well.

A test should call elided_lines with a generous width and pin the entries for the two example strings, with limits of 1, 2 and 3, plus a string that ends in '\n'. A narrow width with a limit of 2 should confirm that the result has no more than two entries and that none contains a '\n'. For sizeHint, it is enough to check that with a limit of 2 a label with two lines asks for the same width as a label holding just the wider of them, and that text without breaks keeps its present width.

@@ -3,7 +3,37 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line break that QTextLayout honours; it does not break at '\n'.
+constexpr QChar LINE_BREAK = QChar::LineSeparator;
+
+// `text` with a LINE_BREAK for each '\n' or "\r\n", and without blank lines, which would use up
+// the few lines a label has. Text without a '\n' stays as it is.
+QString with_line_breaks(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(LINE_BREAK);
+}
+
+// `text` with a space for each LINE_BREAK, to be measured or elided as a single line.
+QString on_one_line(QString text) {
+    return text.replace(LINE_BREAK, QLatin1Char(' '));
+}
+
+}  // namespace
 
 elided_label::elided_label(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -20,8 +50,16 @@
 
 QSize elided_label::sizeHint() const {
     const QMargins margins = contentsMargins();
+    const QFontMetricsF metrics(font());
+    const QString broken = with_line_breaks(text());
+    // As wide as the widest line; the last line allowed holds all the text that remains.
+    const int last = std::min(static_cast<int>(broken.count(LINE_BREAK)), line_limit_ - 1);
+    qreal widest = metrics.horizontalAdvance(on_one_line(broken.section(LINE_BREAK, last)));
+    for (int line = 0; line < last; ++line) {
+        widest = std::max(widest, metrics.horizontalAdvance(broken.section(LINE_BREAK, line, line)));
+    }
     // Rounded up, with a pixel to spare: a width rounded down would elide the text it measured.
-    const auto width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+    const auto width = static_cast<int>(std::ceil(widest));
     return {width + 1 + margins.left() + margins.right(), minimumSizeHint().height()};
 }
 
@@ -51,13 +89,14 @@
 
 QStringList elided_lines(const QString& text, const QFont& font, int width, int line_limit) {
     const QFontMetrics metrics(font);
-    if (text.isEmpty() || width <= 0) {
+    const QString broken = with_line_breaks(text);
+    if (broken.isEmpty() || width <= 0) {
         return {};
     }
     if (line_limit <= 1) {
-        return {metrics.elidedText(text, Qt::ElideRight, width)};
+        return {metrics.elidedText(on_one_line(broken), Qt::ElideRight, width)};
     }
-    QTextLayout layout(text, font);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,11 +105,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 == line_limit) {
-            // The last line allowed takes the rest of the text, elided.
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // The last line allowed takes the rest of the text, its breaks as spaces, elided.
+            const QString rest = on_one_line(broken.mid(line.textStart()));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also removes the LINE_BREAK that ended the line.
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
